CreateArchiveViews spells out the same set-up sequence twice, once for the archives frame and once for the content frame, so a change to one can easily miss the other. Keep that sequence in one place for both frames, with no change in behaviour.

CreateArchiveViews looks up two boxes and then runs two blocks that differ only in the box, the frame class, the QPointer that holds the frame and the tree ID. Each block constructs the frame with the box as parent, calls Init, passes box and frame to PlaceInto and gives the tree its ID through SetMainTreeID. The order of these calls is therefore written down twice, and a later step such as another call after Init would have to be added in both blocks.

I move the sequence into a function template in the anonymous namespace, next to the pointers it fills. A template fits because the code needs the concrete class for the constructor, Init and Tree, and both frame classes offer these under the same names. QWidget is their base but has neither Init nor Tree, and a new common base class would mean changing other files for a purely local duplication.

The template could return the new frame and leave the assignment to the caller, but that would change two details. The global pointer would be set only after Init and the other calls, whereas today it is set before them, and code reached from Init may probably ask for the view. A missing box would also assign nullptr, whereas today the pointer is left alone. Taking the QPointer by reference keeps both details, and it lets the compiler deduce the frame class from the argument.

For a window that has gbArchives but no gbArchiveContent, the present code fills gArchives, sets ZEVB_TVID_MAINARCHIVES on its tree and skips the second block. With the template, the first call does the same work, and the second returns at once because its box is null, so gContent keeps its value. With both boxes present, the archives frame is still completed before the content frame is constructed. A test should pin down these two cases: both views exist when both boxes do, and only the archives view exists when the content box is missing.

@@ -35,6 +35,19 @@
 QPointer<TframeArchives> gArchives;
 QPointer<TframeArchiveContent> gContent;
 std::unique_ptr<TZEVBArchiveViewsWindow> gWindow;
+
+// Creates a frame in its box and keeps it in view, which is set before Init runs; without a box
+// view stays as it is.
+template <typename TFrame>
+void CreateFrameIn(QWidget* box, const QString& treeID, QPointer<TFrame>& view)
+{
+    if (!box)
+        return;
+    view = new TFrame(box);
+    view->Init();
+    PlaceInto(box, view);
+    SetMainTreeID(view->Tree(), treeID);
+}
 } // namespace
 
 TframeArchives* MainArchivesView()
@@ -59,18 +72,8 @@
         return;
     auto* archivesBox = window->findChild<QWidget*>(QStringLiteral("gbArchives"));
     auto* contentBox = window->findChild<QWidget*>(QStringLiteral("gbArchiveContent"));
-    if (archivesBox) {
-        gArchives = new TframeArchives(archivesBox);
-        gArchives->Init();
-        PlaceInto(archivesBox, gArchives);
-        SetMainTreeID(gArchives->Tree(), QStringLiteral("ZEVB_TVID_MAINARCHIVES"));
-    }
-    if (contentBox) {
-        gContent = new TframeArchiveContent(contentBox);
-        gContent->Init();
-        PlaceInto(contentBox, gContent);
-        SetMainTreeID(gContent->Tree(), QStringLiteral("ZEVB_TVID_MAINARCHIVECONTENT"));
-    }
+    CreateFrameIn(archivesBox, QStringLiteral("ZEVB_TVID_MAINARCHIVES"), gArchives);
+    CreateFrameIn(contentBox, QStringLiteral("ZEVB_TVID_MAINARCHIVECONTENT"), gContent);
     // The result is dropped here, as OpenArchiveInContentView marks the node of a failed load
     // itself.
     if (gArchives)
